Searching the snippet index with words must stay within the chosen folder. The tests barely hold it to that: no case has a search word that also stands in a line outside the folder. A search that forgot the folder once words were typed would still pass. The tests should pin this down, and should also check directly which folder paths count as lying in a folder.

The search has two conditions, the folder and the words, and the table checks them almost entirely apart. The case for "l1" and the one for "inside" both search `Snippets`, the top folder of the samples, so the folder excludes nothing there. The case for `Snippets\AB` does narrow the folder, but it passes no words. The one case with both, "t4" in `Snippets\A`, expects only position 4, and that word probably stands in no other sample line. It would therefore give the same answer if the folder were ignored.

What is missing is a word that is present on both sides of the folder boundary. Searching "aaa" in `Snippets\A\B` should give {2}, although the folder above holds the word too. If the search dropped the folder condition once words were given, position 1 would come back as well, and the new case would fail where the present ones stay green. Searching "select" in `Snippets\A` should give an empty result, because the lines that hold that word lie outside the folder. Searching "c" in `Snippets\A` should give {1, 1}: the line in `Snippets\AB` also holds a "c", but its folder merely starts with the same letters. The repeated 1 is a twin line, which `Find` reports under its first position.

These cases fit the existing table, since the loop already runs `Find` and prints the case name on failure. They do not say which half broke, though, so I also want a check of the folder rule alone. `Frm_Snippet::Chk_Snp_Fdr` is public and static, and its declaration promises true for a record in the folder or in one below it. A small table with a path, a folder and the expected answer can test that without running a search. Widening the sample list instead would be worse, because the expected positions in the other cases depend on it.

For the direct check, the useful paths are the folder itself, a folder one level below and a folder two levels below, which all count as inside. On the other side are the folder above, a name that continues with more letters, the same pair the other way round, and a folder with the same last name under another parent. `Snippets\AB` against `Snippets\A` matters most, since a plain prefix comparison would answer true. I leave out paths that differ only in letter case, because the declaration's comment does not say how those compare, and a test should not settle that by accident.

The comment above the sample lines counts the tests that run no search and says two. The folder check makes that three, so the comment has to name it as well. The program itself does not change, and the existing cases keep their expectations.

@@ -8,9 +8,9 @@
 
 // Checks how index lines are cut into records and which lines a search returns. SetUp joins the
 // sample lines into an index file, Find hands folder and words to the form and runs the search
-// against that file, and the found lines come back as positions in the sample list. Two tests run
-// no search: one looks at how the words are split, one at the fields of a record. The last takes
-// away the file that SetUp wrote.
+// against that file, and the found lines come back as positions in the sample list. Three tests run
+// no search: one asks which paths lie in a folder, one looks at how the words are split, one at the
+// fields of a record. The last takes away the file that SetUp wrote.
 const std::vector<std::wstring> kIndex = {
     L"Snippets|~f~f|k1|~f~f|Select all|~f~f|desc|~f~f|SELECT * FROM T|~f~f|<@?x>",
     L"Snippets\\A|~f~f|k2|~f~f|aaa title|~f~f|d|~f~f|code with bbb|~f~f|",
@@ -68,9 +68,31 @@
         {"a line of four fields", L"t4", L"Snippets\\A", {4}},
         {"a line break in the code", L"l1", L"Snippets", {5}},
         {"a CR alone stays inside its line", L"inside", L"Snippets", {8}},
+        // Words that lines outside the folder hold too: the folder still bounds the search.
+        {"a word that the folder above holds too", L"aaa", L"Snippets\\A\\B", {2}},
+        {"a word held only outside the folder", L"select", L"Snippets\\A", {}},
+        {"a word that a longer folder name holds too", L"c", L"Snippets\\A", {1, 1}},
         {"a longer folder name is another folder", L"", L"Snippets\\AB", {3}},
     };
     for (const auto& c : cases) EXPECT_EQ(Find(c.words, c.folder), c.want) << c.name;
+}
+
+TEST_F(Snp_Idx, A_Folder_Holds_Itself_And_The_Folders_Below_It) {
+    const struct {
+        const char* name;
+        const wchar_t* path;
+        const wchar_t* folder;
+        bool want;
+    } cases[] = {
+        {"the folder itself", L"Snippets\\A", L"Snippets\\A", true},
+        {"one level below", L"Snippets\\A\\B", L"Snippets\\A", true},
+        {"two levels below", L"Snippets\\A\\B", L"Snippets", true},
+        {"the folder above", L"Snippets", L"Snippets\\A", false},
+        {"a longer name", L"Snippets\\AB", L"Snippets\\A", false},
+        {"a shorter name", L"Snippets\\A", L"Snippets\\AB", false},
+        {"the same name under another parent", L"Snippets\\B\\A", L"Snippets\\A", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Frm_Snippet::Chk_Snp_Fdr(c.path, c.folder), c.want) << c.name;
 }
 
 TEST_F(Snp_Idx, Words_Are_Trimmed_And_Split_At_Blanks) {
